The members window tests can pass without testing anything. When a test picks a virtual lottery whose name is not in the picker, the choice is silently cleared, so a check that expects an empty member list succeeds even if the name is misspelt. A missing name should make the test fail. Please also cover behaviour that these tests leave open: an open window keeps the rows it opened with, its Close button ends it and a new window lists later lotteries, a virtual lottery without members lists nothing, and listing members leaves the stored lotteries unchanged.

The weak point is the fixture's `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits the consequence: a name that is not in the picker gives -1, and `setCurrentIndex(-1)` clears the choice without any failure. The function returns `void`, so a calling test has no way to learn that its choice never happened. Every later check then runs against a window where nothing is chosen.

How much this matters depends on what the test expects next. In `listsTheChosenLotterysMembers` a lost choice would show up, because the test expects "Joe's VL A" and "Joe's VL B" in `listMembers`. In `lotteryNotFoundListsNothing` it would not. That test compares the list with an empty `QStringList()`, and an empty list is also what a fresh window probably holds when no lottery has been chosen at all.

Take a misspelt name in that second test, say "Joes VL" without the apostrophe. Under the present lines `findText` gives -1, the picker loses its current row, the list stays empty, and the comparison succeeds. The test reports that a renamed lottery leads to no members, although it never asked about that lottery. With the new `choose`, the same name gives `false`, and the `QVERIFY` around the call stops the test there.

The correct name shows a subtler form of the same problem. The comment in that test says that the picker still offers the old name after the rename, but nothing verifies it. If the picker ever refilled itself, "Joe's VL" would be gone, `findText` would give -1, and the test would still pass for the wrong reason. Once `choose` has to succeed, the comment's claim becomes part of the check.

I want `choose` to return `bool`: look up the row, answer `false` when it is below zero, otherwise set it and answer `true`. `WizardFixture` already has a `chooseText` that works this way, so the shape is familiar in these tests. A `QVERIFY` inside `choose` looks tempting, but that macro returns only from the function it stands in. The calling test would carry on after the failure, and the macro's plain `return` does not fit a function that returns a value anyway.

A returned `bool` only helps if callers look at it. I mark the function `[[nodiscard]]`, so a test that drops the answer gets a compiler warning instead of repeating today's silence. The three existing calls, two in `listsTheChosenLotterysMembers` and one in `lotteryNotFoundListsNothing`, all go inside `QVERIFY`. The comparisons that follow them keep their expected values, so no existing check becomes weaker.

There is one small difference in what a failed choice does to the window. At present a missing name moves the picker to index -1, a state that a user probably cannot reach by picking a row. In the new version a missing name leaves the picker where it was. That lets a test state that a name is absent with `QVERIFY(!f.choose(...))` and go on using the same window, which the new picker test relies on.

That new test is `pickerKeepsTheRowsItOpenedWith`. The picker's header says it is filled once, when its window first shows it, and the rename test depends on this without stating it. I open the window with only "Joe's VL" stored, then add "Other VL". The picker must still hold the prompt and "Joe's VL", choosing "Other VL" must give `false`, and the current index must still be 0. Choosing "Joe's VL" must still list its two members.

The same test also tries "joe's vl" in lower case and expects `false`. `findText` matches exactly and with case by default, and the helper's comment promises as much. Since the database's name order distinguishes capitals from small letters, a helper that ignored case could pick the wrong row when two names differ only in that. The check makes the promise something that the tests hold to.

The second half closes the window with `btnClose` and opens another. `closedAndGone` confirms that the first window is deleted, and the fresh window must list "Joe's VL" and "Other VL" after the prompt. This order also suits the fixture, whose `window` pointer remembers only the newest window. The first one is gone before `open()` runs again, so nothing is lost from sight. I reword the comment in `open()` so that it warns only about a second call while the first window still exists.

An empty list has a legitimate cause as well as an unknown name: a virtual lottery that no lottery points to. `lotteryWithoutMembersListsNothing` stores "Empty VL" that way, along with "Joe's VL" and an ordinary lottery called "Loner". Choosing "Empty VL" must succeed and list nothing, so neither "Loner" nor another lottery's members may appear. Choosing "Joe's VL" afterwards must list its two members, which shows that the window was reacting to choices all along. I do not assert anything about messages here, because whether the window says something about an empty lottery still has to be checked.

The last gap is the claim in the window's header that it only reads. `listingMembersChangesNothing` takes every row of LOTTERIES as text through the `rowsOf` overload for queries, chooses "Joe's VL", and compares the rows again. A failing query would give a single error line both times and compare equal, so I first require three rows: the virtual lottery and its two members. The test also counts drawings: two each in L001 and L002, and none in V000, since `addVirtual` gives drawings only to the members.

I considered selecting just the name, the table and VIRTUALMEMBER, but `select *` costs nothing extra and would also notice a change to a drawing time or a pool. Ordering by LOTTERYTABLE keeps the comparison independent of the order in which SQLite happens to return the rows. Because the window and the fixture use the same connection, a write that the window left uncommitted would be seen too.

The file's opening comment also needs care. It says that lotteries go in before `open()`, because the picker is expected to hold them by then. One test now stores a lottery afterwards on purpose, so the comment should say that the picker is filled at opening and not again, and that this one test expects a later lottery to be left out. Everything else stays within the fixture, the slot list and the members tests. The three new slots have to be declared under `private Q_SLOTS`, since Qt Test would not run them otherwise.

@@ -2,7 +2,8 @@
  * Tests the window that lists the members of a virtual lottery, and the named commands that open
  * the four virtual lottery windows. Each test on the members window builds its own fixture, stores
  * lotteries in it, opens the window and reads the picker and the list back as plain strings.
- * Lotteries go in before open(), because the picker is expected to hold them by then. The command
+ * Lotteries go in before open(), because the picker is filled then and not again; the one test
+ * that stores a lottery later expects the open window to leave it out. The command
  * test goes through WindowRegistry instead and follows one window from opening to closing and
  * opening again.
  */
@@ -45,17 +46,22 @@
 
     frmVLComponents &open()
     {
-        // Only the newest window is remembered: a second open() in one test would lose sight of
-        // the first.
+        // Only the newest window is remembered: a second open() while the first window is still
+        // there would lose sight of it.
         window = new frmVLComponents(&main);
         window->show();
         return *window;
     }
-    void choose(const QString &name) const
+    // False when the picker has no row of that name, which must match exactly, case included; the
+    // choice then stays as it was. A test verifies the answer, or it would go on with a lottery
+    // that was never chosen.
+    [[nodiscard]] bool choose(const QString &name) const
     {
-        // findText gives -1 for a name that is not in the picker, and setCurrentIndex(-1) then
-        // clears the choice without any failure. The name must match a row exactly, case included.
-        window->popSelectLottery->setCurrentIndex(window->popSelectLottery->findText(name));
+        const int row = window->popSelectLottery->findText(name);
+        if (row < 0)
+            return false;
+        window->popSelectLottery->setCurrentIndex(row);
+        return true;
     }
 };
 
@@ -68,7 +74,10 @@
 private Q_SLOTS:
     void pickerListsVirtualLotteriesByteByByte();
     void listsTheChosenLotterysMembers();
+    void listingMembersChangesNothing();
+    void lotteryWithoutMembersListsNothing();
     void lotteryNotFoundListsNothing();
+    void pickerKeepsTheRowsItOpenedWith();
     void noVirtualLotteryClosesTheWindow();
     void menuCommandsOpenOneWindowEach_data();
     void menuCommandsOpenOneWindowEach();
@@ -101,14 +110,47 @@
     QVERIFY(f.add(pick3(QStringLiteral("Loner"), QStringLiteral("L009"), QStringLiteral("1200"))));
     frmVLComponents &w = f.open();
 
-    f.choose(QStringLiteral("Joe's VL"));
+    QVERIFY(f.choose(QStringLiteral("Joe's VL")));
     QCOMPARE(rowsOf(w.listMembers), texts({"Joe's VL A", "Joe's VL B"}));
     // Another virtual lottery replaces the list; the first row leaves it as it is.
-    f.choose(QStringLiteral("Other VL"));
+    QVERIFY(f.choose(QStringLiteral("Other VL")));
     QCOMPARE(rowsOf(w.listMembers), texts({"Other VL A", "Other VL B"}));
     w.popSelectLottery->setCurrentIndex(0);
     QCOMPARE(rowsOf(w.listMembers), texts({"Other VL A", "Other VL B"}));
     QCOMPARE(f.prompter->requests().size(), 0);
+}
+
+void TestVLComponents::listingMembersChangesNothing()
+{
+    MembersFixture f;
+    QVERIFY(f.addVirtual(QStringLiteral("Joe's VL"), QStringLiteral("V000"), QStringLiteral("L001")));
+    const QString everyRow = QStringLiteral("select * from LOTTERIES order by LOTTERYTABLE");
+    const QStringList before = rowsOf(f.fx.db(), everyRow);
+    // The virtual lottery and its two members; a query that fails would give one line only.
+    QCOMPARE(before.size(), 3);
+    frmVLComponents &w = f.open();
+    QVERIFY(f.choose(QStringLiteral("Joe's VL")));
+    QCOMPARE(rowsOf(w.listMembers), texts({"Joe's VL A", "Joe's VL B"}));
+    // The window only reads: the rows and the drawings are those stored before it opened.
+    QCOMPARE(rowsOf(f.fx.db(), everyRow), before);
+    QCOMPARE(f.rowsIn(QStringLiteral("L001")), 2);
+    QCOMPARE(f.rowsIn(QStringLiteral("L002")), 2);
+    QCOMPARE(f.rowsIn(QStringLiteral("V000")), 0);
+}
+
+void TestVLComponents::lotteryWithoutMembersListsNothing()
+{
+    MembersFixture f;
+    // No lottery points to V003: the loner belongs to none, the others to V000.
+    QVERIFY(f.add(virtualLottery(QStringLiteral("Empty VL"), QStringLiteral("V003"))));
+    QVERIFY(f.addVirtual(QStringLiteral("Joe's VL"), QStringLiteral("V000"), QStringLiteral("L001")));
+    QVERIFY(f.add(pick3(QStringLiteral("Loner"), QStringLiteral("L009"), QStringLiteral("1200"))));
+    frmVLComponents &w = f.open();
+    QVERIFY(f.choose(QStringLiteral("Empty VL")));
+    QCOMPARE(rowsOf(w.listMembers), QStringList());
+    // The window still answers the next choice.
+    QVERIFY(f.choose(QStringLiteral("Joe's VL")));
+    QCOMPARE(rowsOf(w.listMembers), texts({"Joe's VL A", "Joe's VL B"}));
 }
 
 void TestVLComponents::lotteryNotFoundListsNothing()
@@ -126,8 +168,34 @@
             f.fx.db().Commit());
     // The picker still offers the old name, but no row of LOTTERIES carries it any more, so the
     // choice leads to no lottery and the list stays empty.
-    f.choose(QStringLiteral("Joe's VL"));
+    QVERIFY(f.choose(QStringLiteral("Joe's VL")));
     QCOMPARE(rowsOf(w.listMembers), QStringList());
+}
+
+void TestVLComponents::pickerKeepsTheRowsItOpenedWith()
+{
+    MembersFixture f;
+    QVERIFY(f.addVirtual(QStringLiteral("Joe's VL"), QStringLiteral("V000"), QStringLiteral("L001")));
+    frmVLComponents &w = f.open();
+    const QStringList opened = texts({"(Select virtual lottery from this list)", "Joe's VL"});
+    QCOMPARE(rowsOf(w.popSelectLottery), opened);
+    // Set up in another window while this one is open: it is not offered here.
+    QVERIFY(f.addVirtual(QStringLiteral("Other VL"), QStringLiteral("V005"), QStringLiteral("L006")));
+    QCOMPARE(rowsOf(w.popSelectLottery), opened);
+    QVERIFY(!f.choose(QStringLiteral("Other VL")));
+    QVERIFY(!f.choose(QStringLiteral("joe's vl")));
+    QCOMPARE(w.popSelectLottery->currentIndex(), 0);
+    QVERIFY(f.choose(QStringLiteral("Joe's VL")));
+    QCOMPARE(rowsOf(w.listMembers), texts({"Joe's VL A", "Joe's VL B"}));
+
+    // Close ends this window, and the next one reads the names afresh.
+    w.btnClose->click();
+    QVERIFY(closedAndGone(f.window.data()));
+    frmVLComponents &next = f.open();
+    QCOMPARE(rowsOf(next.popSelectLottery),
+             texts({"(Select virtual lottery from this list)", "Joe's VL", "Other VL"}));
+    QVERIFY(f.choose(QStringLiteral("Other VL")));
+    QCOMPARE(rowsOf(next.listMembers), texts({"Other VL A", "Other VL B"}));
 }
 
 void TestVLComponents::noVirtualLotteryClosesTheWindow()
